The daily pass is meant to run the built-in auto tasks in a fixed order, whatever number the settings give them. A built-in task whose name arrives with stray blanks before or after it is not recognised, so it silently keeps the configured number and can run out of turn. Such a name should get its fixed order too, while the stored task name stays exactly as given.

The TAutoTaskDetailsType constructor stores the caller's ATaskOrderNo and then walks kKnownTasks, replacing TaskOrderNo when SameText finds TaskName in the table. SameText forgives a difference in case but nothing else, so a single space or tab at either end of the name makes the comparison fail. The loop then ends without a match, the caller's number stays, and nothing signals that the override was missed. That contradicts the comment above the table, which says that these tasks run in this order whatever AutoTask.Ini says. The names probably come from that settings file, where a trailing blank is easy to type and hard to notice.

Two inputs show the gap. A task named "backups" passed with order 9 ends up with TaskOrderNo 4 today, because only the case differs from "BackUps". A task named "BackUps " with a trailing space, also passed with order 9, keeps 9 today. With blanks around the name ignored, both get 4. An unlisted name such as "Nightly" with order 9 keeps 9 before and after, since trimming does not make it equal to any table entry.

I want to ignore the blanks only for the lookup and leave the TaskName member alone. Trimming the member itself would be shorter, but TaskName is a public field, and other code may use it as a key when it reads or writes the task's settings. A silently altered name could then miss its own entry, and I would have to check every such use first. The file already has TrimView, which returns a view into the caller's text, so the lookup can work on a trimmed view without copying or changing the string. I also stop at the ends of the name: "Back Ups" with an inner space could be a task of its own, so it stays unlisted and keeps the caller's number.

The search fits better next to the table than in the constructor body, because the rule for matching a name then sits beside the names it applies to. A small function in the anonymous namespace, FindKnownTask, can return a pointer to the entry, or nullptr when the name is not listed. The constructor only has to copy the order when there is an entry. It must still pass TaskName and not ATaskName, which has been moved from by then. A name that is empty or holds only blanks trims to an empty view, which equals no entry, so the caller's number stands there as well.

The comment on KnownTask says that names are compared without regard to case, so it has to mention the surrounding blanks too. A test should construct a task named " BackUps\t" with order 9 and expect TaskOrderNo 4 together with an unchanged TaskName. It should also pin down that "Back Ups" and an unlisted name keep the number they are given, so that the lookup does not grow looser by accident.

@@ -41,8 +41,8 @@
     return s.substr(b, e - b);
 }
 
-// A task name, compared without regard to case, and the order number that the TAutoTaskDetailsType
-// constructor gives it.
+// A task name, compared without regard to case or to blanks around the name looked up, and the order
+// number that the TAutoTaskDetailsType constructor gives it.
 struct KnownTask {
     std::string_view name;
     std::uint8_t order;
@@ -52,6 +52,15 @@
     {"CustodianImports", 0}, {"AutoDownLoad", 1}, {"BatchValuations", 2},  {"AutoReports", 3},
     {"BackUps", 4},          {"ProgramUpdate", 5}, {"SymbolActivation", 6}, {"QVAnyFilesDL", 7},
 };
+
+// The table entry for a task name, or nullptr when the name is not listed. Blanks at either end are
+// ignored, so "BackUps " is found; a blank inside the name is not, so "Back Ups" stays unlisted.
+const KnownTask* FindKnownTask(std::string_view name) {
+    const std::string_view t = TrimView(name);
+    for (const KnownTask& k : kKnownTasks)
+        if (SameText(t, k.name)) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -209,14 +218,10 @@
       FLastDoneDate(TheClock().Now() - 1.0),
       TaskExecuteProcAddress(std::move(ATaskExecuteProcAddress)) {
     // Runs after the members are set, because it overrides TaskOrderNo, and it reads TaskName
-    // since ATaskName has been moved from. A task named "backups" gets order 4 whatever was
-    // passed; an unlisted name keeps the caller's number.
-    for (const KnownTask& k : kKnownTasks) {
-        if (SameText(TaskName, k.name)) {
-            TaskOrderNo = k.order;
-            break;
-        }
-    }
+    // since ATaskName has been moved from. A task named "backups" or "BackUps " gets order 4
+    // whatever was passed; an unlisted name keeps the caller's number. Only the lookup ignores
+    // the blanks around a name: TaskName keeps them, as other code may use it as a key.
+    if (const KnownTask* known = FindKnownTask(TaskName)) TaskOrderNo = known->order;
 }
 
 // The log handle is copied as a bare pointer, so both objects write to the same file, which must
